When a live input of a merge sends faster than its bytes can go on, its lane fills up and the newest bytes are thrown away. The user learns nothing of this from the merge's notices, and a total count of lost bytes does not say which input is at fault. The notices should name the input while it is losing bytes, and give the number lost once it has caught up or the merge ends. A long flood must not produce a notice on every pass, and bytes that come before the merge listens to its lanes are not to be reported.

The merge thread opens its lanes with `SetListening(true)` and then takes bytes from each lane in turn. A live lane is a `MidiWire` that never makes its source wait, so when its queue is full the newest bytes are dropped and counted in `droppedLive()`. The pass over the lanes does not look at that count. It looks at whether the lane has bytes left and whether it has ended, and goes on to the next lane.

The overflow is therefore silent for the user. `MergedSource::dropped()` does include what the lanes lost, but it adds that to the losses of the sources and of the merge itself. With two keyboards and a file in one merge, a non-zero total does not tell the user which cable to look at. The missing part is a message with a name in it, and the place that has both the name and the lane's wire at hand is the merge thread.

`SourceNotices` is the right channel, since it exists for what a source says about itself while it runs, and the host prints those messages at exit. Extending `inputs()` with a count per input would be the other way, but `SourceInput` has no field for it, and its readers would have to learn to show it. A notice needs nothing new from anyone else.

The simplest version would post whenever the count has grown since the last pass. In a flood that could mean a message on nearly every pass, and `SourceNotices` keeps every message it is given. So I treat a stretch of loss as one event with at most two messages. The first says that the input is losing bytes, and the second gives the number once the lane has run empty. I choose the empty lane as the end of the stretch because a lane that hovers around full would otherwise seem to recover again and again.

If a pass finds a loss but has already emptied the lane, the announcement would be out of date when it is posted, so only the number is given. Take a lane with a capacity of 8 and an input named `keys` that pushes 20 bytes while the merge thread is held up pushing into the output wire. The lane keeps 8 bytes and drops 12. Today the next pass takes the 8 bytes and moves on without a word. With the change, the same pass takes the 8 bytes, finds the lane empty and the count 12 higher than before, and posts "keys: 12 bytes lost, they came faster than they could go on".

Now take a lane that holds far more than one pass can take, and say it drops 300 bytes. Today that is just as silent. With the change, the first pass that sees the loss still finds bytes in the lane, so it posts "keys: losing bytes, they come faster than they can go on". Later passes stay quiet while the queue drains, even if the count rises further. If 300 is still the number when the lane is empty, the second message says 300 bytes, and the next overflow starts a new stretch.

The starting point of the count needs care. A live wire loses what comes before the card listens, and a live lane drops bytes in the same way until `SetListening(true)` is called on it. That is normal behaviour and no fault of the input. I therefore read `droppedLive()` for each lane just after it starts to listen, and measure losses from there. If a live output wire is closed before the card listens, `Run` returns before any lane is watched, and no loss notice appears.

The end of the run is the other edge. The user may stop the program while a lane is still behind, and then the lane never runs empty in front of the merge thread. `Run` returns from several places, so posting the remainder by hand at each of them would be easy to forget in the next one. I let a small local object own the bookkeeping, and its destructor posts what has not been told yet. That destructor runs before the thread calls `out_->End()`, so a reader that finds the wire ended also finds the final numbers.

`Post` also sets a state, and a loss is not a change of state. I pass the state that the merge's notices already have. I post to the merge's own notices and not to those of the input, so that the input's own state is never touched from this thread. Reading the state and posting are two separate steps, so an input that reports something between them can have the merged state set back to the older value until the next post. The input's own notices stay correct and its message is kept, so I accept this.

Threading is otherwise simple. The bookkeeping lives on the merge thread, `droppedLive()` may be read from any thread, and `HasBytes()` is asked on the thread that takes the bytes. No lock is held while the merge's notices are posted to, so the order that `ForwardTo` prescribes is not affected. When nothing was lost, the cost is one comparison per lane and pass. Recorded and gated lanes make their source wait instead of dropping, so their count stays where it is and they never cause a message.

The name is the one that `--in` gives, and it is empty for the default source. A message that starts with a bare colon would be puzzling, so an unnamed input appears as "default input". A single lost byte is written as "1 byte" and not "1 bytes".

A test can use a small lane capacity, a live input that pushes more than the lane holds, and an output wire that is not being read. It should pin down that the message carries the right name and number, that a second stretch counts from zero again, that a run stopped while the lane is full still gives its number before the wire ends, and that bytes dropped before listening cause no notice. It should also check that the state of the notices is the same before and after a loss.

@@ -4,7 +4,8 @@
  * Its loop takes the bytes that are due from the lanes, has the MidiMerge join them into a chunk,
  * pushes that on, and sleeps on the waker when a pass took nothing. The merge belongs to that
  * thread, so what others ask about it goes through atomics. Stop ends the thread first and the
- * lanes after it.
+ * lanes after it. A live input whose lane overflows is named in the notices, with the number of
+ * bytes it lost.
  */
 #include "host/sources/MergedSource.h"
 
@@ -26,6 +27,67 @@
 
 // The longest the merge thread sleeps: nothing relies on it.
 constexpr std::chrono::seconds kLongestWait{1};
+
+// Says in the merge's notices which live input loses bytes because its lane is full. A stretch of
+// loss lasts until the lane has run empty, and gives at most two messages however many passes it
+// takes: one while it goes on, one with the number of bytes at its end. What is still untold when
+// the merge thread leaves Run is told by the destructor. Belongs to the merge thread.
+class LossNotices {
+public:
+    explicit LossNotices(SourceNotices& notices) : notices_(notices) {}
+    ~LossNotices()
+    {
+        for (Entry& entry : entries_)
+            TellTotal(entry);
+    }
+    LossNotices(const LossNotices&) = delete;
+    LossNotices& operator=(const LossNotices&) = delete;
+
+    // Adds the next lane, in the order of the lanes. What it has lost so far is not told.
+    void Watch(const std::string& name, const MidiWire& wire)
+    {
+        entries_.push_back({name.empty() ? "default input" : name, &wire, wire.droppedLive(), false});
+    }
+
+    // Once a pass, after the lane's bytes were taken.
+    void Check(std::size_t index)
+    {
+        Entry& entry = entries_[index];
+        if (entry.wire->droppedLive() == entry.told)
+            return;
+        if (!entry.wire->HasBytes()) {
+            TellTotal(entry);
+        } else if (!entry.announced) {
+            entry.announced = true;
+            Post(entry.name + ": losing bytes, they come faster than they can go on");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const MidiWire* wire;
+        uint64_t told;  // the wire's count up to which the loss has been told
+        bool announced; // the stretch under way has had its first message
+    };
+
+    void TellTotal(Entry& entry)
+    {
+        const uint64_t lost = entry.wire->droppedLive() - entry.told;
+        if (lost == 0)
+            return;
+        entry.told += lost;
+        entry.announced = false;
+        Post(entry.name + ": " + std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
+             " lost, they came faster than they could go on");
+    }
+
+    // A loss changes nothing about the state, so the one in force is posted again.
+    void Post(std::string message) { notices_.Post(notices_.state(), std::move(message)); }
+
+    SourceNotices& notices_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -64,7 +126,8 @@
     out_ = &wire;
     for (auto& lane : lanes_)
         lane->source->Start(*lane->wire);
-    // Run returns from several places; the wire is ended here after each of them.
+    // Run returns from several places; the wire is ended here after each of them. The last loss
+    // notices are posted by then, so whoever finds the wire ended finds them too.
     thread_ = std::thread([this] {
         Run();
         out_->End();
@@ -135,10 +198,13 @@
     // listens still sees the sources offer their bytes and end.
     if (pacing_.kind == MidiWire::Kind::Live && !out.WaitListening())
         return;
+    LossNotices losses(notices());
     const Clock::TimePoint start = clock_.Now();
     for (auto& lane : lanes_) {
         lane->start = start;
         lane->wire->SetListening(true);
+        // Only now: what a live lane lost before it listened is no fault of its input.
+        losses.Watch(lane->name, *lane->wire);
     }
     std::vector<uint8_t> chunk;
     chunk.reserve(MidiMerge::kBacklog * lanes_.size());
@@ -171,6 +237,7 @@
                 merge_.StillSending(i, now);
             if (ended && !lane.wire->HasBytes())
                 merge_.End(i);
+            losses.Check(i);
         }
         merge_.Merge(now, chunk);
         mergeDropped_.store(merge_.dropped(), std::memory_order_relaxed);
